A save that fills its temporary file while the process forks does not keep that file to itself. The child inherits the descriptor and with it the flock lock, so if the writer is killed, later saves take the leftover for a live one as long as the child runs. A child forked while the contents are being made can also write to, rename or remove its parent's temporary file. The file and its lock should belong to the process that made it: the lock should end with that process, and such a child should get a write failure and leave the file alone.

The lock on a temporary file answers one question for a later save: is the writer still alive? `make_temporary` takes it with `flock`, and `remove_if_dead` tries to take the same lock and unlinks the file only when it succeeds. That works if the lock disappears when the writer dies, and today this is true only for a process that never forks at the wrong moment.

An `flock` lock belongs to the open file description, not to the process. `O_CLOEXEC` in the `mkostemp` call closes the descriptor when a child calls exec, but a child that forks and keeps running the same program keeps its copy. If the writer is then killed, the kernel still sees an open descriptor for that description, and the lock stays until the child exits too.

Take a target `stats.json` whose temporary file is `.stats.json.tmp-Ab12Cd`. The writer forks a long-lived child on another thread while it is filling the file, and is then killed. At the next save, `remove_if_dead` opens the leftover, `flock` with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`, and the function returns. The dead file stays there for as long as the child lives. With the descriptor closed in the child at the fork, the same `flock` call returns 0, `core::names_open_file` confirms the name, and the file is unlinked.

The sweep has the same weakness in a smaller form. `remove_if_dead` holds the lock on a plain descriptor between `flock` and `unlink`. If a fork lands in that window and the sweeping process dies before the unlink, the child holds the lock on a file that is already dead. The sweep's descriptor therefore needs the same treatment as the writer's.

There is a second way in which a child interferes, and it comes from the thread that runs the producer. If the producer forks and the child unwinds with an exception, the child runs the `catch` block in `replace_file`, which unlinks `temp`. That is the parent's file. If the child returns normally instead, it goes on to `::rename`, and can put a file in place that the parent is still filling.

For an example, suppose that the producer writes `abc` and forks, and that the child throws at once. Under the present lines, the child unlinks the temporary file, and the parent's `::rename` then fails with `ENOENT`, so the parent reports a failure at `Step::rename` although it did nothing wrong. Under the new lines, the child's unwinding leaves the name alone, and the parent's rename finds its file.

The program already has a tool for the first half. `core::ProcessLocalFd` in `core/per_process.h` is meant for descriptors whose life decides something that other processes see, and its description names `flock` locks as the case. Its fork handler closes the child's copies before the child runs any code of its own, and opening the file and recording it are one step that no fork can come between. So both `mkostemp` and the sweep's `::open` go through `ProcessLocalFd::open`.

An explicit `LOCK_UN` before the close looks simpler, but it does not solve the problem: a killed writer never reaches it. Storing a process id in the file name would change the naming that the sweep matches, and ids are reused. Switching to `fcntl` record locks would change what a concurrent older process sees, and those locks are dropped when any descriptor of the file in the process is closed. Keeping `flock` and fixing who holds the descriptor is the smallest change in behaviour.

Closing the descriptor in the child makes the second half necessary. The child still has the number in memory, and by the time it writes, that number may name some other file that it has opened. Writing through it blindly would be worse than what happens now. So the temporary file has to know which process made it, and `core::fork_generation()` gives a value that differs in every forked child.

I gather this in one small class, `TemporaryFile`, which holds the path, the descriptor and the generation. Its destructor unlinks the path unless the file has been renamed or the running process is not the one that made it. Because the destructor body runs before the members are destroyed, the unlink still happens while the lock is held, as in the present failure path. The `catch` block in `replace_file` is then no longer needed, since a throwing producer unwinds through the same destructor.

`write_pieces` checks the owner before each write and again after the producer returns. The second check matters for a child whose producer hands over no further piece: without it, `fill_temporary` would go on to `keep_owner` and `fchmod` with a stale number. In both cases the child gets `EBADF` at `Step::write`, which is what writing to its closed descriptor would give. It never reaches the rename, because `replace_file` returns on any failure of `fill_temporary`.

The parent should notice no difference. `make_temporary` still makes up to `kTemporaryTries` attempts, still accepts a file system without such locks, and still reports `EAGAIN` when a sweep wins every time. It now returns the error number directly instead of leaving it in `errno`, so that no cleanup on the way out can overwrite it. The steps in `ReplaceFailure` stay the same for the process that makes the file, and the rename still happens while the file is open. Callers of `replace_file` and `write_file_atomically` need no change.

One limit remains by design: a program started with exec runs no fork handler, so `O_CLOEXEC` has to stay on both opens. I also assume that no producer in the program relies on a forked child to write part of the contents. The memory file's producer is probably an ordinary serialiser, but that is worth a quick check, because such a child now gets a write failure.

Tests should pin down both halves. In the first, a writer process forks a child from its producer, the child waits on a pipe, and the writer is killed; a following `write_file_atomically` must leave no `.tmp-` file beside the target while the child is still alive. In the second, the child throws from the producer, or returns from it, and the parent's write must still succeed with its own contents. The child that returns should see `Step::write` with `EBADF`. A producer that throws without forking must still leave no temporary file behind.

@@ -21,6 +21,7 @@
 #include "core/fd_write.h"
 #include "core/file_lock.h"
 #include "core/huge_pages.h"
+#include "core/per_process.h"
 #include "core/quoted_input.h"
 
 namespace kel {
@@ -133,32 +134,66 @@
 // Tries at making a temporary file whose lock a sweep took first.
 constexpr int kTemporaryTries = 16;
 
-// Makes the temporary file beside `target` (its name in `temp`) and takes its lock, which it
+// A temporary file while it is filled. It belongs to the process that made it: its lock ends
+// when that process closes it or dies, since a forked child's copy of the descriptor is closed
+// at the fork, and a child that inherited this object never removes the file. The file is
+// removed at the end of this object's life unless `rename_to` gave it its final name.
+class TemporaryFile {
+ public:
+  TemporaryFile(std::string path, core::ProcessLocalFd file)
+      : path_(std::move(path)), file_(std::move(file)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!renamed_ && ours()) ::unlink(path_.c_str());
+  }
+
+  // Only to be used while `ours()`: in a forked child the number may name another file.
+  int fd() const { return file_.get(); }
+  bool ours() const { return core::fork_generation() == generation_; }
+
+  // 0 once the file is named `target`, else the system's error number.
+  int rename_to(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    renamed_ = true;
+    return 0;
+  }
+
+ private:
+  std::string path_;
+  core::ProcessLocalFd file_;
+  std::uint64_t generation_ = core::fork_generation();
+  bool renamed_ = false;
+};
+
+// Makes the temporary file beside `target` (in `made`) and takes its lock, which it
 // holds until it is closed. A sweep may have come between the making and the locking: one that
 // holds the lock or has removed the file already leaves it to the sweep, and another is made.
-// -1 with errno set when none could be made.
-int make_temporary(const fs::path& target, std::string& temp) {
+// 0, or the system's error number when none could be made.
+int make_temporary(const fs::path& target, std::optional<TemporaryFile>& made) {
   for (int tries = 0; tries < kTemporaryTries; ++tries) {
-    temp = (directory_of(target) / temporary_prefix(target)).native() + "XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      if (errno != EWOULDBLOCK) return fd;  // a file system without such locks: none to take
-    } else if (core::names_open_file(temp, fd)) {
-      return fd;
+    std::string temp = (directory_of(target) / temporary_prefix(target)).native() + "XXXXXX";
+    auto file = core::ProcessLocalFd::open([&] { return ::mkostemp(temp.data(), O_CLOEXEC); });
+    if (!file.valid()) return errno;
+    const bool locked = ::flock(file.get(), LOCK_EX | LOCK_NB) == 0;
+    // Any error but EWOULDBLOCK is a file system without such locks: none to take.
+    if (locked ? core::names_open_file(temp, file.get()) : errno != EWOULDBLOCK) {
+      made.emplace(std::move(temp), std::move(file));
+      return 0;
     }
-    ::close(fd);
-  }
-  errno = EAGAIN;
-  return -1;
+  }
+  return EAGAIN;
 }
 
 // Removes the temporary file `path` when it is a regular file whose lock no one holds, as
 // long as the name still names the file locked.
 void remove_if_dead(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return;
-  const Closer closer{fd};
+  // Process-local, so that no forked child keeps the lock taken here.
+  const auto file = core::ProcessLocalFd::open([&] {
+    return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  });
+  if (!file.valid()) return;
+  const int fd = file.get();
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !core::names_open_file(path, fd)) return;
@@ -208,25 +243,28 @@
 
 // Writes the pieces one after the other, asking the disk to start on each
 // (so that the flush at the end waits for less); 0 or the first write error.
-int write_pieces(int fd, const ContentProducer& produce) {
+// A child that `produce` forked gets EBADF: the file is its parent's.
+int write_pieces(const TemporaryFile& temp, const ContentProducer& produce) {
+  const int fd = temp.fd();
   int error = 0;
   off_t written = 0;
   produce([&](std::string_view piece) {
     if (error) return false;
-    error = core::write_fully(fd, piece);
+    error = temp.ours() ? core::write_fully(fd, piece) : EBADF;
     if (error) return false;
     ::sync_file_range(fd, written, static_cast<off_t>(piece.size()), SYNC_FILE_RANGE_WRITE);
     written += static_cast<off_t>(piece.size());
     return true;
   });
-  return error;
+  return temp.ours() ? error : EBADF;
 }
 
 // Writes the temporary file's contents and attributes; the error of the
 // first step that failed.
-std::optional<ReplaceFailure> fill_temporary(int fd, const KeptAttributes& kept,
+std::optional<ReplaceFailure> fill_temporary(const TemporaryFile& temp, const KeptAttributes& kept,
                                              const ContentProducer& produce) {
-  if (const int error = write_pieces(fd, produce)) return ReplaceFailure{Step::write, error};
+  if (const int error = write_pieces(temp, produce)) return ReplaceFailure{Step::write, error};
+  const int fd = temp.fd();
   if (const int error = keep_owner(fd, kept)) return ReplaceFailure{Step::set_owner, error};
   if (::fchmod(fd, kept.mode) != 0) return ReplaceFailure{Step::set_mode, errno};
   if (::fsync(fd) != 0) return ReplaceFailure{Step::flush, errno};
@@ -262,25 +300,14 @@
 Result<void, ReplaceFailure> replace_file(const fs::path& target, const ContentProducer& produce,
                                           OwnerRule owner) {
   const KeptAttributes kept = kept_attributes(target, owner);
-  std::string temp;
-  const int fd = make_temporary(target, temp);
-  if (fd < 0) return Err(ReplaceFailure{Step::create_temporary, errno});
-  std::optional<ReplaceFailure> failed;
-  try {
-    failed = fill_temporary(fd, kept, produce);
-  } catch (...) {  // a producer that throws leaves no temporary file behind
-    ::unlink(temp.c_str());
-    ::close(fd);
-    throw;
-  }
+  std::optional<TemporaryFile> temp;  // a failure or a producer that throws leaves no file behind
+  if (const int error = make_temporary(target, temp))
+    return Err(ReplaceFailure{Step::create_temporary, error});
+  if (auto failed = fill_temporary(*temp, kept, produce)) return Err(std::move(*failed));
   // Renamed while still open, so that its lock holds until it has its final name: a sweep never
   // takes a finished temporary file for a dead one. The flush has reported what a close could.
-  if (!failed && ::rename(temp.c_str(), target.c_str()) != 0)
-    failed = ReplaceFailure{Step::rename, errno};
-  if (failed) ::unlink(temp.c_str());
-  ::close(fd);
-  if (!failed) return {};
-  return Err(std::move(*failed));
+  if (const int error = temp->rename_to(target)) return Err(ReplaceFailure{Step::rename, error});
+  return {};
 }
 
 Status write_file_atomically(const fs::path& path, std::string_view contents) {
